When a track turns malformed after a good event, `smf_next` returns -1 on the call that should hand out that good event, so a streaming caller never receives it. The good event should come out with 1, and the error should follow on the next call. Merged order and the final end tick must stay the same. This matters because the song compiler reads events one at a time.

`smf_next` takes the earliest track off the heap, copies `t.next` into `*event`, and at once calls `read_event` to fetch the following event of that track. If that read fails, the function returns -1 even though `*event` already holds a valid event. By the contract in the header, an event is only delivered with a return of 1, so a caller rightly ignores it. The cause is that one return value has to describe two events: the one being handed out and the one read ahead.

Take a track with a note-on at tick 0, followed by bytes that `read_event` rejects. Under the present code the first `smf_next` call returns -1 and the note-on is lost. With the read postponed, the first call returns 1 with the note-on, and the second call returns -1 with the error. This matters to the compiler, which can pull events straight from the reader. If it objects to the note-on itself, that earlier problem can now probably be reported before the malformed data behind it. `smf_parse` still fails on such a file, because its loop ends on the negative result either way.

I could keep the eager read and hold a failure back for the next call, but then the error text needs a place to wait, and `SmfReader` has none. Postponing the read needs only one mark saying that the event on top has been used. A `status` of 0 can serve, since the header limits real events to channel statuses from 0x80 to 0xef, `kSmfMeta` and `kSmfSysex`. I copy the event to the caller first and clear the status in the track's copy afterwards. The tick is left alone, so the track stays correctly placed on top of the heap between calls. The next call sees the mark, moves that track to the back with `std::pop_heap`, and only then replaces its event.

The end of a track needs care. When the postponed read returns 0, the track leaves the heap, and if the heap is then empty the function must return 0 before it looks at the front. For a file with one note and then an end-of-track event, the calls still give 1 and then 0. What shifts is that `end_tick` is raised during the second call instead of the first. That fits the header, which calls the value final once `smf_next` returns 0. A malformed first event is still reported by `smf_open`, which reads the first event of each track. The description at the top of the file says when the next event is read, so it has to change too.

A test should drive `smf_open` and `smf_next` directly on a track with one good event followed by malformed data, expecting 1 with that event and then -1 with a message. A second case with two well-formed tracks sharing a tick should pin the order and the end tick. After -1 the reader remains unusable, as the comment above the function already says.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File and merges its tracks into one stream of events ordered by tick.
  * smf_open checks the header, locates the track chunks and reads the first event of each; smf_next
- * then hands out the earliest waiting event and reads the next one from the same track. A heap of
- * track indexes holds each unfinished track once. smf_parse runs both to collect the whole song.
+ * then hands out the earliest waiting event and, when called again, first reads the next one from
+ * that track. A heap of track indexes holds each unfinished track once. smf_parse runs both to
+ * collect the whole song.
  * The reader keeps a pointer to the file's bytes, so they must outlive it.
  */
 #include "songc/smf.h"
@@ -275,22 +276,28 @@
 // heap is not put back in order, so the reader cannot be used further.
 int smf_next(SmfReader& r, SmfEvent* event, std::string* error) {
   if (r.heap.empty()) return 0;
-  const LaterTrack later{&r.tracks};
-  // Moves the earliest track to the back, outside the heap. Its event may only be replaced after
-  // that, because changing t.next inside the heap would break the order.
-  std::pop_heap(r.heap.begin(), r.heap.end(), later);
-  const uint32_t i = r.heap.back();
-  SmfTrackCursor& t = r.tracks[i];
-  *event = t.next;
-  const int read = read_event(r.data, t, &r.end_tick, error);
-  if (read < 0) return -1;
-  if (read > 0) {
-    // The track returns to the heap under the tick of its new event. Events of one track keep
-    // their file order, even at equal ticks, since only one of them waits at a time.
-    std::push_heap(r.heap.begin(), r.heap.end(), later);
-  } else {
-    r.heap.pop_back();
-  }
+  // A status of 0, which no real event has, marks an event that the previous call handed out. The
+  // next one is read only now, so that an error in it cannot swallow the good event before it.
+  if (r.tracks[r.heap.front()].next.status == 0) {
+    const LaterTrack later{&r.tracks};
+    // Moves the track to the back, outside the heap. Its event may only be replaced after that,
+    // because changing its tick inside the heap would break the order.
+    std::pop_heap(r.heap.begin(), r.heap.end(), later);
+    const int read = read_event(r.data, r.tracks[r.heap.back()], &r.end_tick, error);
+    if (read < 0) return -1;
+    if (read > 0) {
+      // The track returns to the heap under the tick of its new event. Events of one track keep
+      // their file order, even at equal ticks, since only one of them waits at a time.
+      std::push_heap(r.heap.begin(), r.heap.end(), later);
+    } else {
+      r.heap.pop_back();
+      if (r.heap.empty()) return 0;
+    }
+  }
+  // The tick stays as it is, so the track keeps its place on top until the next call.
+  SmfEvent& next = r.tracks[r.heap.front()].next;
+  *event = next;
+  next.status = 0;
   return 1;
 }
 
